The squad switch tests do not show PREV_GRUNT taking a soldier, nor the mission refusing it through event 43. Cover both: the order in which the key walks a full squad, including the wrap, and the refusal, with a failure naming the key that switched.

The refusal test sets the answer to event 43 to 0, presses GRUNT_2 and NEXT_GRUNT, and then compares the controlled soldier with `first` once. PREV_GRUNT is not pressed there, so a backward step that ignored the mission's answer would pass. The comment on card order that follows describes only the step forward: from member 1 on the highest card it wraps to member 4 on the lowest, then goes up through member 3. The opposite direction needs its own check, because `SwitchToAdjacent` takes the direction as a flag and a mistake in the backward branch would not affect NEXT_GRUNT.

Simply adding a PREV_GRUNT press before the single soldier check would be weak. If both step keys were wrongly let through, control would go from member 1 to member 4 and back to member 1, and the comparison with `first` would still hold; only the sound count would give it away. I therefore check the soldier after each press in a loop and print the action's name on failure. The sound count stays after the loop and must still be 0.

For the walk itself, the card order gives the expected members. Starting at member 1, successive PREV_GRUNT presses should take members 2, 3 and 4, and a fourth press should wrap back to member 1. Today no such sequence is pinned here. With the new case, a key that stepped forward instead would take member 4 on the first press, where member 2 is expected. Four presses cover the whole circle and the wrap at the lowest card, which a single press would miss.

Each step also expects exactly one interface sound, as one switch should ask for it once. I leave the clock's pace out of this case, because its subject is the order. The walk needs a full squad, so each member is asserted to exist before the key is pressed. It also relies on the presses needing no game time between them, which is probably so, since the switch runs directly from the action states.

@@ -95,14 +95,29 @@
   ASSERT_NE(setAnswerAt, nullptr);
   CHLOGrunt* first = player_->Soldier;
   setAnswerAt(kEventSwitchQuery, 0, 0);
-  PressSwitch(GRUNT_2, false);
-  PressSwitch(NEXT_GRUNT, false);
-  EXPECT_EQ(player_->Soldier, first);
+  for (int action : {GRUNT_2, NEXT_GRUNT, PREV_GRUNT}) {
+    PressSwitch(action, false);
+    EXPECT_EQ(player_->Soldier, first) << ActionNameFromCode(action);
+  }
   EXPECT_EQ(SwitchSounds(), 0);
   setAnswerAt(kEventSwitchQuery, 0, 1);
   PressSwitch(GRUNT_2, false);
   EXPECT_EQ(player_->Soldier, SquadSoldierAt(2));
   EXPECT_EQ(SwitchSounds(), 1);
+}
+
+// PREV_GRUNT steps down the cards: from the highest, member 1, through
+// members 2 and 3 to the lowest, member 4, then round again to member 1.
+TEST_F(SquadSwitch, ThePreviousKeyStepsDownTheCardsAndWrapsToTheHighest) {
+  for (int n : {2, 3, 4, 1}) {
+    SCOPED_TRACE(n);
+    CHLOGrunt* member = SquadSoldierAt(n);
+    ASSERT_NE(member, nullptr);
+    PressSwitch(PREV_GRUNT, false);
+    EXPECT_EQ(player_->Soldier, member);
+    EXPECT_EQ(member->player, player_);
+    EXPECT_EQ(SwitchSounds(), 1);
+  }
 }
 
 // The card order the switch walks: member 1 holds the highest card, and the
